Several rows of the polish screenshot test pass on a label that the surrounding screen draws anyway. The room's reply quote, the contact row, the profile card, and the listed room and user on the admin pages could therefore vanish without a failure. The four palettes are not compared either, so four identical pictures would pass. The test should fail when one of those five parts makes no visible difference to its screen, and when two palettes of one screen at one width look the same. The screenshot folder should keep the same 88 pictures.

The loop makes two checks for each picture: `d.find(screen.shows)` must find a widget with the row's label, and the frame must hold more than 20 distinct colours. The colour check only catches a blank frame. Everything specific to a screen therefore rests on the one label, and the comment on `Screen` claims that the label proves this screen was drawn.

For five rows that claim is too strong. The "contacts" row looks for "Contacts" and the "admin-rooms" row for "Rooms", while "admin-users" looks for "Users". These are names of tabs, and a tab is probably drawn whether or not its list has anything in it. If the list under the tab stopped drawing its rows, the label would still be found.

The "room" row has the same weakness in a less obvious form. It exists to show the reply being written, which quotes "Short one.", but the talk that `test::with_talk` puts in the room already holds a message with exactly that text. `find` returns the first logged widget with the label, so the message alone satisfies it. The profile card is similar: it is checked for "Bee", which is the nickname on the contact row, and the contacts list is open behind the card. The list may well draw the same nickname itself.

The other gap is the palettes. The test is named for every palette, yet each picture is judged alone. If the palette passed to `win.draw` stopped having any effect, the four pictures of a screen would be identical, and each would still have its label and its colours. Only a person opening the files would notice.

The obvious repair for the labels is to pick better ones, such as the room's long name or the contact's full name. I decide against it because it rests on what each widget writes to the log. A shortened name might be logged whole, shortened or not at all, and I would have to check that for each screen. A label in the log also does not prove that anything reached the pixels, and pixels are what these pictures are for.

So I compare pictures instead. A row may carry a second function, `take_away`, which removes from the prepared state the one part that its label cannot vouch for. The loop prepares a second `App` in the same way, applies `take_away`, draws it at the same width and palette, and expects the two pictures to differ. Since both start from the same `prepare`, the part taken away is the only intended difference between them.

Each removal is small. The room loses `reply_to`, the profile card loses `card`, and the admin rooms page loses `admin_rooms`. The contacts row clears `contact_rows` and also resets `nickname_edit`, because an edit that names contact 5 makes no sense once that contact is gone. The other rows keep an empty `take_away` and are drawn once per width and palette, as today.

The admin users page needs one more step. `App` has `admin_users_serial`, which counts arrivals of the users list so that anything read from an older list is known to be stale. Emptying the vector while leaving the serial at 0 could let the screen go on using what it read from the full list, if it keeps such a reading between frames. Raising the serial along with the clear is what a real arrival would look like. The next full picture goes back to serial 0, which again differs from the bare one.

The comparison is `pixels_apart`, which counts the pixels whose red, green or blue differ. It leaves alpha out, because alpha in the back buffer says nothing about what a person sees. For buffers of different sizes it returns 0. That makes such a pair fail the check, which is right, since both pictures are asked for at one size and a mismatch means something went wrong.

I do not want to ask merely for inequality. A text caret may be in its blink in one picture and not in the other, and that alone would make the buffers unequal and hide a missing row. The bound `k_visible_change` is 200, so a pair needs at least 201 differing pixels. A caret one or two pixels wide and about twenty high stays at 40 or fewer, whereas a reply strip, a contact row or a card should change far more than 200.

Take the room at width 560 in the light palette, and suppose the reply strip is no longer drawn. Under the present lines "Short one." is found in the conversation, the frame has plenty of colours, and the picture passes. Under the new lines the picture with `reply_to` and the one without come out the same apart from a possible caret, so the count is somewhere from 0 to about 40. The expectation of more than 200 fails and names "polish-room-light-narrow".

Now suppose the palette has no effect. Today the four pictures of one screen and width all pass. With the change, `earlier` holds the pictures already taken at that width, and each new one is compared with all of them. That gives six pairs per screen and width, each with a count near 0, so all six fail and the message names both the picture and the palette it resembles. Comparing with every earlier palette rather than the previous one matters, because two palettes that are not neighbours in the order could also coincide.

The cost is moderate. Five screens times two widths times four palettes make 40 further draws of 10 frames each. The bare pictures are drawn with an empty screenshot name, which `Look` takes as no screenshot, so the folder still receives 88 files. `earlier` is declared inside the width loop, so it never holds more than four pixel buffers and never mixes two widths.

The new expectations are non-fatal like the present ones, so a failing pair does not stop the remaining pictures from being made. The label and colour checks remain as they are, because the new comparison adds to them and replaces neither. The comment on `Screen` does have to change, since it currently says that the label alone is proof.

@@ -65,19 +65,42 @@
     return r;
 }
 
-// One row of the table: `prepare` brings a new App to the wanted state, and the label proves that
-// this screen, and not some other, was drawn.
+// Two pictures look different when more pixels than this differ. The bound lies above a text caret
+// caught in its blink, and far below a row of a list or a card.
+constexpr std::size_t k_visible_change = 200;
+
+// How many pixels differ in red, green or blue between two RGBA pictures. Pictures of different
+// sizes can't be compared: they give 0, so that a check for a visible change fails on them.
+std::size_t pixels_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 0;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++apart;
+    }
+    return apart;
+}
+
+// One row of the table: `prepare` brings a new App to the wanted state, and the label must be among
+// the widgets drawn. Where the label could also come from something around the part that the
+// picture is for, `take_away` removes that part from the prepared state, and the picture must then
+// look different.
 struct Screen {
     const char* name;
     std::function<void(app::App&)> prepare;
     const char* shows;  // a label the screen must draw
+    std::function<void(app::App&)> take_away = {};  // empty when the label is proof enough
 };
 
 TEST(PolishScreenshots, EveryMendedScreenInEveryPaletteWideAndNarrow) {
     test::ScreenWindow win;
     ASSERT_TRUE(win.ready()) << win.error();
     const Screen screens[] = {
-        {"room", [](app::App& s) { in_general(s); }, "Short one."},
+        {"room", [](app::App& s) { in_general(s); }, "Short one.",
+         [](app::App& s) {
+             // The text stands in the conversation as well as in the reply being written, so the
+             // label alone would be found without the reply.
+             s.reply_to.reset();
+         }},
         {"search", [](app::App& s) { in_general(s); s.show_history = true; s.history_query = "a"; },
          "Type at least 2 characters\xE2\x80\xA6"},
         {"task-pane", [](app::App& s) { in_general(s); task_lists(s); }, "Delete this task?"},
@@ -105,7 +128,13 @@
              // is drawn while its nickname is being edited.
              s.nickname_edit = std::pair{5, std::string("Bee")};
          },
-         "Contacts"},
+         "Contacts",
+         [](app::App& s) {
+             // The label names the tab, which doesn't depend on the row. The edit belongs to the
+             // row and goes with it.
+             s.contact_rows.clear();
+             s.nickname_edit.reset();
+         }},
         {"profile-card",
          [](app::App& s) {
              test::sign_in_ada(s);
@@ -115,7 +144,11 @@
              // nickname "Bee", which only the contact row supplies.
              s.open_profile_card("db-2", app::Rect{300, 200, 380, 220}, brook().name, std::nullopt, "");
          },
-         "Bee"},
+         "Bee",
+         [](app::App& s) {
+             // The contacts list stays open behind the card and may draw the nickname itself.
+             s.card.reset();
+         }},
         {"delete-account",
          [](app::App& s) {
              test::sign_in_ada(s);
@@ -137,7 +170,11 @@
                                              {"max_capacity", 50},
                                              {"can_delete", true}}};
          },
-         "Rooms"},
+         "Rooms",
+         [](app::App& s) {
+             // The label names the tab, not the room listed under it.
+             s.admin_rooms.clear();
+         }},
         {"admin-users",
          [](app::App& s) {
              test::sign_in_ada(s);
@@ -150,13 +187,23 @@
              s.admin_users = {nlohmann::json{{"id", 2}, {"name", brook().name}, {"username", "brook"},
                                              {"email", "brook.alexandrina@example.test"}, {"role", "user"}}};
          },
-         "Users"},
+         "Users",
+         [](app::App& s) {
+             // The label names the tab, not the user listed under it. The serial counts arrivals
+             // of the list: without a new one, the screen could go on with what it read of the
+             // full list.
+             s.admin_users.clear();
+             ++s.admin_users_serial;
+         }},
         {"sign-in-notice", [](app::App& s) { s.toast = app::Toast{"Your account was deleted.", 1e12, false}; },
          "Your account was deleted."},
     };
-    // Eleven screens in two widths and four palettes make 88 pictures.
+    // Eleven screens in two widths and four palettes make 88 pictures. Those drawn with a part
+    // taken away come on top and are only compared, never saved.
     for (const Screen& screen : screens) {
         for (const int width : {1180, 560}) {
+            // The palettes already drawn of this screen at this width, with their pixels.
+            std::vector<std::pair<const char*, std::vector<unsigned char>>> earlier;
             for (const char* palette : test::k_four_palettes) {
                 const std::string name = std::string("polish-") + screen.name + "-" + palette + "-" +
                                          (width > 600 ? "wide" : "narrow");
@@ -171,6 +218,22 @@
                 // A blank or nearly blank frame has very few colours and fails here, even if its
                 // labels were logged.
                 EXPECT_GT(test::distinct_colours(d.rgba), 20) << name;
+                // A palette that has no effect leaves the picture as it was in another one.
+                for (const auto& [other, pixels] : earlier) {
+                    EXPECT_GT(pixels_apart(d.rgba, pixels), k_visible_change)
+                        << name << " looks the same as in " << other;
+                }
+                earlier.emplace_back(palette, d.rgba);
+                if (screen.take_away) {
+                    // Prepared in the same way, so that the part taken away is the only intended
+                    // difference between the two pictures.
+                    app::App bare;
+                    screen.prepare(bare);
+                    screen.take_away(bare);
+                    const test::Drawn without = win.draw(bare, {width, 780, palette, 10, std::string()});
+                    EXPECT_GT(pixels_apart(d.rgba, without.rgba), k_visible_change)
+                        << name << " looks the same without the part it is for";
+                }
             }
         }
     }
